The broad save-and-restore checks for the hosted rack depend on VST3 bundles being installed under /usr/lib/vst3, and a bus's solo and bypass switches are not tried away from their defaults. Please cover the trip of a saved rack into another rack with scripted plug-ins: plug-in state, anchor, mix, bypass, position and order of slots, plus the tap, mute, solo and bypass of buses. Also check restoring over a rack edited since the save, bus entries that hold just a name, and loading one slot's entry into a different slot. A setting lost on restore would otherwise go unnoticed.

The fixture's own comment states the main limitation: tests that call zam() need real bundles under /usr/lib/vst3. The helper builds that path from the name it is given and looks for plug-in types there. On a machine without the bundles it can only record a failure, so any round trip that starts from it says nothing useful about the rack itself.

Saving and restoring is mostly the rack's own work, though. The rack writes an entry per slot, reads it back, creates the plug-in again and applies the settings. None of that needs a real audio plug-in, and the base fixture already registers scripted ones whose state is plain bytes chosen by the test. I want the main properties of a round trip covered with those, next to the existing tests with real plug-ins.

The second gap is more subtle. Comparing the text of a save before and after a restore is a strong check for values that were changed, but a weak one for values left at their default. If the restore ignored a bus's solo switch, a bus that was never soloed would still compare as equal. The switches therefore have to be moved away from their defaults before the save.

I do this with one switch per bus. Bus 0 is tapped after the chain, bus 1 is muted, bus 2 is soloed, bus 3 is bypassed, and bus 4 has none of these. If I set every switch on one bus, two swapped keys would go unnoticed because both values would be true. With the switches spread out, reading solo from the mute key would turn on solo for bus 1, where the new check expects false, and leave it off for bus 2, where the check expects true.

A bus can be saved in two ways: through a slot that plays on it, or as an entry of its own when it has a name and no plug-in. I load a scripted plug-in into slot 6 and put it on bus 2, so the solo switch travels in a slot entry while the other four buses travel in entries of their own. That gives five entries in total, and the test pins that number before it restores anything.

Both new tests need another rack to restore into, so the fixture gets a small helper, inSecondRack. It prepares a rack at 48000 Hz with 512 frames and two channels, restores the saved value into it, passes the rack to a check and then clears every slot. The clearing sits in the helper and not in the check for a reason: a fatal assertion inside the check returns only from the check, so the helper still empties the rack afterwards.

The helper also turns the saved value into JSON text and parses it again before restoring. Passing the var directly would be simpler, but then the second rack would receive the same objects that the first one produced, and a value that does not survive being written as text would escape the test. A saved rack is only useful if its text form is enough to rebuild it.

I considered going through a whole processor, since the header comment already names the trip through the processor's state. For these cases that would bring in many parts that have nothing to do with slots and buses, and a failure would be harder to place. A bare rack keeps the cause close to the failing check, and the processor trip stays as it is.

For the slots I use three instances of one scripted plug-in in slots 1, 6 and 11, each starting with the state "fresh". Slot 1 is changed to "one" and slot 6 to "six", while slot 11 keeps "fresh". Because the plug-in is the same in all three, the state is what tells them apart. If the restore created the plug-in and dropped its saved state, slot 1 would read "fresh", and the comparison with "one" would fail.

The settings take values at the edges where they mean something. Slot 1 is anchored at effect 0 without replacing it, and slot 6 at effect 74 with the replace flag, which are the first and the last anchor that the rack accepts. An anchor of 0 would be lost if it were treated as no anchor, and 74 would be lost to a bound that is one too strict. The mix of slot 6 is 0.25, which a float holds exactly, so an exact comparison is fair. I leave the bus levels at their defaults, because a conversion between decibels and gain could make an exact text comparison depend on rounding.

The processing order needs a value that a simple reload would not produce by chance. The slots are loaded as 1, 6, 11, and then slot 11 is moved just before slot 1. A restore that only numbered the slots as they load would put slot 1 first again. I compare the two order values with a strict less-than instead of fixed numbers, since the numbering scheme is the rack's business and only the sequence matters to the sound.

Restoring into an empty rack is the easy case. Restoring over a rack that somebody has edited since the save is at least as common, for example when a preset is loaded. So the same checks run a second time on the original rack after I load slot 3, clear slot 11, change the state of slot 1 to "later" and reset the mix and bypass of slot 6. Slot 3 must then be empty and everything else must read as it did at the save. The rack can reuse loaded instances during such a restore, which makes leftover state a realistic risk here. Buses get a similar check: entries with a name alone must not leave the earlier mute, solo or bypass in place.

The last case concerns a single slot. The current test ends with slot 10 empty and its entry void. From there I load the entry of slot 5 into slot 10. That entry carries the number 5, and the rack is documented to load an entry into the slot it is told to, whatever slot the entry names. The test pins three things: slot 10 holds the state "mine", an entry taken from slot 10 afterwards says 10, and slot 5 still has the same instance. If the number in the entry were followed, slot 10 would stay empty and the first assertion would stop the test.

All of this is test code, so nothing in the rack changes, and the existing checks keep their values and their sequence. The two comments that describe the file and the fixture need to mention the second rack, because the fixture now offers more than real VST3 files. What I rely on is the rack's documented behaviour: setters accept values inside their ranges, absent bus keys give defaults, and a restore starts by emptying the rack.

@@ -2,7 +2,8 @@
  * Saves racks to JSON, restores them and compares the two, partly with real VST3 plug-ins and
  * partly with scripted ones whose state and layout the tests control. A restore works entry by
  * entry: it finds a plug-in description, loads it into the slot, then applies the saved state and
- * settings. The tests cover the full trip through the processor's state, the ways a description
+ * settings. The tests cover the full trip through the processor's state, the trip of scripted
+ * slots and bus switches into a second rack, the ways a description
  * can be found, malformed entries, copying and restoring single slots, and the listing made for
  * the page. The fixture supplies the shared rack, the catalog and the scripted plug-ins.
  */
@@ -33,8 +34,8 @@
     return keys;
 }
 
-// Adds real VST3 files to what LoadEnv offers. Tests that call zam() need those bundles installed
-// under /usr/lib/vst3.
+// Adds real VST3 files and a second rack to what LoadEnv offers. Tests that call zam() need those
+// bundles installed under /usr/lib/vst3; the second rack works with scripted plug-ins alone.
 class RackState : public test::LoadEnv
 {
 protected:
@@ -51,6 +52,26 @@
             return {};
         catalog->list.addType (*types[0]);
         return *types[0];
+    }
+
+    /** Restores a saved rack into a second one, by way of JSON text, and hands that rack to
+        `check`. A fatal assertion in `check` leaves only the check, so the slots are always
+        cleared before the second rack goes. */
+    template <typename Check>
+    static void inSecondRack (const juce::var& saved, const Check& check)
+    {
+        host::HostedRack other;
+        other.prepare (48000.0, 512, 2);
+        other.restoreState (parse (juce::JSON::toString (saved)));
+        check (other);
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            other.clearSlot (slot);
+    }
+
+    /** As scripted(), for any rack. The slot must hold a scripted plug-in. */
+    static ScriptedInstance& scriptedIn (host::HostedRack& r, int slot)
+    {
+        return *dynamic_cast<ScriptedInstance*> (r.slotInstance (slot));
     }
 
     /** A VST3 plug-in's processor learns of parameter changes in its next block. */
@@ -187,6 +208,46 @@
     EXPECT_EQ (rack.returnGain[6].load(), 0.0f);
     EXPECT_FALSE (rack.busPre[6].load());
     EXPECT_TRUE (rack.busName[1].isEmpty()); // a restore starts from default buses
+}
+
+TEST_F (RackState, EachBusSwitchComesBackOnItsOwnBus)
+{
+    // Buses 0 to 3 have one switch moved each and bus 4 has none, so a switch saved or read under
+    // the key of another shows up on a bus where it does not belong.
+    constexpr int used = 5;
+    for (int bus = 0; bus < used; ++bus)
+    {
+        rack.busName[(size_t) bus] = "Bus " + juce::String (bus);
+        rack.setBusPre (bus, bus != 0);
+        rack.setBusMute (bus, bus == 1);
+        rack.setBusSolo (bus, bus == 2);
+        rack.setBusBypassed (bus, bus == 3);
+    }
+    // Bus 2 is saved with the slot that plays on it, the other four as entries of their own.
+    ASSERT_TRUE (load (6, script ("On Solo Bus"))) << lastError;
+    rack.setBus (6, 2);
+    const auto saved = rack.saveState();
+    ASSERT_EQ (saved.size(), used);
+
+    inSecondRack (saved, [&] (host::HostedRack& other)
+    {
+        EXPECT_EQ (other.slotBus (6), 2);
+        for (int bus = 0; bus < used; ++bus)
+        {
+            EXPECT_EQ (other.busName[(size_t) bus], "Bus " + juce::String (bus));
+            EXPECT_EQ (other.busPre[(size_t) bus].load(), bus != 0) << bus;
+            EXPECT_EQ (other.busMute[(size_t) bus].load(), bus == 1) << bus;
+            EXPECT_EQ (other.busSolo[(size_t) bus].load(), bus == 2) << bus;
+            EXPECT_EQ (other.busBypassed[(size_t) bus].load(), bus == 3) << bus;
+        }
+        EXPECT_EQ (juce::JSON::toString (other.saveState()), juce::JSON::toString (saved));
+    });
+
+    // Entries with a name alone leave nothing of the switches that were on before.
+    rack.restoreState (parse (R"([{"blankBus": 1, "busName": "One"}, {"blankBus": 2, "busName": "Two"}, {"blankBus": 3, "busName": "Three"}])"));
+    EXPECT_FALSE (rack.busMute[1].load());
+    EXPECT_FALSE (rack.busSolo[2].load());
+    EXPECT_FALSE (rack.busBypassed[3].load());
 }
 
 TEST_F (RackState, DescriptionSourcesAndFallbacks)
@@ -307,6 +368,58 @@
     }
 }
 
+TEST_F (RackState, ScriptedSlotsComeBackInASecondRackAndInTheirOwn)
+{
+    const auto d = script ("Keeper", [] (ScriptedInstance& p)
+    {
+        p.form = ScriptedInstance::StateForm::plain;
+        p.plain.append ("fresh", 5);
+    });
+    for (const int slot : { 1, 6, 11 })
+        ASSERT_TRUE (load (slot, d)) << lastError;
+    scripted (1).plain.replaceAll ("one", 3);
+    scripted (6).plain.replaceAll ("six", 3);
+    // 0 and 74 are the first and the last effect that a slot can be anchored at.
+    rack.setAnchor (1, 0, false);
+    rack.setAnchor (6, 74, true);
+    rack.setMix (6, 0.25f);
+    rack.setBypassed (6, true);
+    rack.setPosition (11, 0);
+    // Slot 11 was loaded last and now runs before slot 1.
+    rack.moveSlot (11, 1);
+    const auto saved = rack.saveState();
+    ASSERT_EQ (saved.size(), 3);
+
+    const auto expectSaved = [&] (host::HostedRack& r)
+    {
+        for (const int slot : { 1, 6, 11 })
+            ASSERT_NE (r.slotInstance (slot), nullptr) << slot;
+        EXPECT_EQ (scriptedIn (r, 1).plain.toString(), "one");
+        EXPECT_EQ (scriptedIn (r, 6).plain.toString(), "six");
+        EXPECT_EQ (scriptedIn (r, 11).plain.toString(), "fresh");
+        EXPECT_EQ (r.slotAnchor (1), 0);
+        EXPECT_FALSE (r.slotReplaces (1));
+        EXPECT_EQ (r.slotAnchor (6), 74);
+        EXPECT_TRUE (r.slotReplaces (6));
+        EXPECT_EQ (r.getSlot (6).mix.load(), 0.25f);
+        EXPECT_TRUE (r.slotBypassed (6));
+        EXPECT_EQ (r.slotPosition (11), 0);
+        EXPECT_LT (r.slotOrder (11), r.slotOrder (1));
+        EXPECT_EQ (juce::JSON::toString (r.saveState()), juce::JSON::toString (saved));
+    };
+    inSecondRack (saved, expectSaved);
+
+    // Put back over the rack it came from, the save undoes every edit made since.
+    ASSERT_TRUE (load (3, d)) << lastError;
+    rack.clearSlot (11);
+    scripted (1).plain.replaceAll ("later", 5);
+    rack.setMix (6, 1.0f);
+    rack.setBypassed (6, false);
+    rack.restoreState (saved);
+    EXPECT_EQ (rack.slotInstance (3), nullptr);
+    expectSaved (rack);
+}
+
 TEST_F (RackState, DuplicateAndRestoreSlot)
 {
     // Every new instance starts with the state "fresh". Slot 5 is changed to "mine" below, so a
@@ -360,6 +473,15 @@
     rack.restoreSlot (10, "not an object");
     EXPECT_EQ (rack.slotInstance (10), nullptr);
     EXPECT_TRUE (rack.slotStateEntry (10).isVoid());
+
+    // The entry of slot 5 goes into slot 10 although it carries the number 5, and slot 5 keeps
+    // its own instance.
+    auto* source = rack.slotInstance (5);
+    rack.restoreSlot (10, rack.slotStateEntry (5));
+    ASSERT_NE (rack.slotInstance (10), nullptr);
+    EXPECT_EQ (scripted (10).plain.toString(), "mine");
+    EXPECT_EQ ((int) rack.slotStateEntry (10)["slot"], 10);
+    EXPECT_EQ (rack.slotInstance (5), source);
 }
 
 TEST_F (RackState, ListingForThePage)
